The tests for the media-kinds table never ask for the plain extension lists, although the drop target's lists are made from the same table. A lost, reordered or misspelt extension there could go unnoticed. Pin down the exact extensions of pictures and of music in their order, and check that each listed extension is found by the look-up in its own class and not in the other.

MediaKinds.h declares MediaExtensions, which promises the extensions of a class in the table's order, each with its dot. The tests check the dialog filters through MediaDialogFilters and the captions through MediaCaptionNames, but they make no direct call to MediaExtensions. The filters are probably built from the same rows, yet a correct filter text does not prove that the plain list is correct. That list matters in its own right, because the header says the drop target's lists are made from the table too.

I want two checks, because they catch different faults. The first is a data-driven test with one row for pictures and one for music, comparing the returned list with a literal one. It can use ToQt and QTEST in the same way as the dialogFilters body does. Deriving the expected list from MediaKinds() would be shorter, but it would follow any accidental change in the table and so would not notice a lost row. Literal lists make such a change visible, at the cost of a new entry here whenever a kind is added.

The second check ties the list to the look-up. For each class I take every extension from MediaExtensions, append it to a plain path and pass the result to MediaKindOf. The row must exist and carry exactly that extension, and the same path must give null when the other class is asked for. The existing lookUp test compares the extension of the row found with an expected text for hand-picked paths, so it does not follow the list. The null expectation is safe because the table holds one row per extension, and a row has a single class.

For example, suppose MediaExtensions(MediaClass::Music) returned ".mp3", ".mid", ".wav". The present tests do not look at that result, so they say nothing about it directly. The new music row expects ".mp3", ".wav", ".mid" and fails on the order. For ".heif", the second check builds "/p/a.heif", expects a picture row whose extension is ".heif", and expects null for music. If the look-up stopped recognising ".heif" while the list still offered it, the failure message would be that extension.

An empty list needs some care, since the loop in the second check would then run zero times and pass. The literal comparison covers that case, because neither expected list is empty. Inside the loop, the pointer has to be verified before its extension is read, so that a missing row gives a clean failure rather than a crash. Upper-case names need no further work here, because the look-up is declared to ignore case and this check is about agreement between the two functions. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     QTEST(ToQt(MediaDialogFilters(MediaClass(mediaClass))), "filters");
   }
 
+  void extensions_data() {
+    QTest::addColumn<int>("mediaClass");
+    QTest::addColumn<QStringList>("extensions");
+    // Written out rather than read from the table, so that a lost or moved row shows.
+    QTest::newRow("pictures") << int(MediaClass::Picture)
+                              << QStringList{".gif", ".jpg", ".jpeg", ".bmp", ".wmf", ".emf",
+                                             ".ico", ".png", ".webp", ".heic", ".heif", ".avif"};
+    QTest::newRow("music") << int(MediaClass::Music) << QStringList{".mp3", ".wav", ".mid"};
+  }
+  void extensions() {
+    QFETCH(int, mediaClass);
+    QTEST(ToQt(MediaExtensions(MediaClass(mediaClass))), "extensions");
+  }
+
   void captionNames() {
     // The captions are not the extensions: JPG stands for .jpg and .jpeg, HEIC for .heic and
     // .heif, and icons are left out.
@@ -115,6 +129,21 @@
     // A null result is compared as an empty string, which is how the rows write "no row found".
     QCOMPARE(kind ? QString(kind->extension) : QString(), extension);
   }
+
+  // What the list of a class offers, the look-up must take: in that class, and not in the other.
+  void listedExtensionsAreFound() {
+    for (const MediaClass mediaClass : {MediaClass::Picture, MediaClass::Music}) {
+      const MediaClass other =
+          mediaClass == MediaClass::Picture ? MediaClass::Music : MediaClass::Picture;
+      for (const std::string& ext : MediaExtensions(mediaClass)) {
+        const std::string path = "/p/a" + ext;
+        const MediaKind* kind = MediaKindOf(path, mediaClass);
+        QVERIFY2(kind != nullptr, ext.c_str());
+        QCOMPARE(std::string(kind->extension), ext);
+        QVERIFY2(MediaKindOf(path, other) == nullptr, ext.c_str());
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(MediaKindsTest)
